The Label Layout Management Form lists the saved layouts of one label kind, and the only way to find one is to scroll. With many saved layouts, that makes loading or deleting the right one slow. Let the user type part of a layout name under the list and see just the layouts whose names contain it, regardless of case. If one layout is left, it should be selected ready for use. Load and Delete must never act on a layout that is currently hidden. With nothing typed, loading, deleting and the messages stay as they are.

The form is a plain list. The constructor reads the matching files with labels::ListLabelLayouts, puts them in files_, and adds one row per file with the name from labels::GetLayoutName. After that the user can scroll, click, double-click, or press one of the three buttons. Nothing narrows the list, so someone with dozens of layouts for one label kind has to read through the names every time. A text filter is the natural addition here, because short names are all that the rows show.

The constraint that shapes the design is already stated in the constructor's comment: row n of the list stands for files_[n], and both LoadCMDClick and DeleteCMDClick index files_ by row number. If a filter rebuilt the list with just the matching names, row 0 would become the first match while files_[0] remained the first file. Load would then return the wrong layout and, worse, Delete would remove the wrong file.

I see three ways around that. Rebuilding files_ together with the list would need the full set to be kept somewhere, which means a new member, and the class declaration stays as it is. Storing the file name in each item's data would work, but it would duplicate files_ and change how both commands look up their file. Hiding rows is the smallest choice: QListWidget keeps a hidden row in its model, so the row numbers do not move and the existing index stays correct. Count() should not notice either, since hidden rows still belong to the list.

Hiding has one trap: a hidden row can still be the current row. Take four layouts, BigBox, Crate, SmallBox and Tube, in rows 0 to 3. Suppose Crate is current and the user filters on "box". Rows 1 and 3 disappear, but currentRow() can still be 1. With the present check, row < 0 is false, so Delete would go on to ask about Crate, which the user cannot see. The confirmation does name the layout, but a command should not get that far with a row that is off the screen.

I handle this with a small helper, ShownCurrentRow, which returns the current row only if it is not hidden and returns -1 otherwise. Both commands take their row from it. The existing row < 0 branch then covers the new case with the existing message, "Select a Layout first", which is still the right advice. With nothing typed, no row is hidden, so the helper returns exactly what currentRow() returns today.

The filter should also leave a sensible selection behind, and SettleCurrentRow does that. If one row is shown, it becomes the current row. If several are shown, the current row stays where it is when it is visible, and is cleared when it is hidden. I do not jump to the first of several matches, because that would choose a layout the user has not pointed at, and one of the two commands deletes files.

With the same four layouts, typing "tube" leaves just row 3 shown, and row 3 becomes current, so Load takes files_[3] without a further click. Typing "box" while Crate is current leaves rows 0 and 2 shown and no current row, so Load answers "Select a Layout first". Typing "box" while SmallBox is current keeps row 2 selected. Typing "xyz" hides every row and clears the selection. Today each of these is a matter of scrolling and clicking.

Deletion needs one more step. When the current item is taken out, Qt moves the current row to a neighbour, and as far as I know it does not check whether that neighbour is hidden. With "box" typed and BigBox deleted, the remaining rows are Crate, SmallBox and Tube, and Crate may become current although it is hidden. Calling SettleCurrentRow after takeItem corrects that: SmallBox is the one shown row, so row 1 becomes current, and files_[1] is SmallBox because the erase shifted files_ in the same way. Without a filter, the neighbour Qt picks is visible and stays current as it does now.

For matching, I compare case-insensitively and look for the text anywhere in the name, since a user may remember just the end of a name. I trim the typed text because a stray space at either end, for example after pasting, would otherwise hide everything; layout names as the user may type them consist of letters and digits. An empty text is contained in every name, so clearing the field brings all rows back with no special case. The selected row may lie outside the visible part of the list at that point, so SettleCurrentRow also scrolls to it.

The field goes under the list and is created after it. Qt builds the default tab order from the order of creation, so the list stays ahead of the field, and a user who opens the form and uses the arrow keys should find them working as before. The caption has the mnemonic &Filter, which does not clash with &Load, &Delete or &Cancel, and the caption is the buddy of the field, so the mnemonic moves focus there. The built-in clear button gives a quick way back to the full list.

Three comments have to follow the behaviour. The one in the constructor warns against filtering just the list or just files_, which would puzzle a reader who sees a filter right above it; it should say that rows are hidden and never taken out. The description at the top of the file should mention the filter and the rule that Load and Delete act on a shown row. The comment about -1 in LoadCMDClick also needs to cover the hidden case.

The label-sheet window's GUI test calls LoadCMDClick and CancelCMDClick directly, and both keep their names and their results when nothing is typed. New tests should pin down that the right file is returned with a filter active, that a hidden current row yields "Select a Layout first" from both commands, that deleting under a filter removes just the chosen file and leaves no hidden row current, and that clearing the text shows every row again. The field needs an object name so that such a test can find it, in line with the other widgets on the form.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved label layouts for one label kind and unit system, and lets the user pick one to
  * load or delete. The constructor fills files_ with file names and the list with the matching
- * layout names in the same order, so a row number serves as the index into both. Load puts the
- * chosen name in result_ and accepts the dialog; the caller then reads it through Result().
+ * layout names in the same order, so a row number serves as the index into both. The filter under
+ * the list hides the rows that do not match and so keeps that numbering; Load and Delete act on a
+ * shown row only. Load puts the chosen name in result_ and accepts the dialog; the caller then
+ * reads it through Result().
  * Opening the layout is left to the caller.
  */
 #include "shell/labels/label_layout_list_form.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,43 @@
 #include "platform/dialogs.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The row Load and Delete act on: the current one, or -1 when there is none or the filter hides
+// it. A hidden row can stay current, and the user must not load or delete what is out of sight.
+int ShownCurrentRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Leaves no hidden row current: a single shown row becomes the current one; among several, the
+// current row stays if it is shown and is cleared if it is not.
+void SettleCurrentRow(QListWidget& list) {
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        ++shown;
+        lastShown = row;
+    }
+    if (shown == 1)
+        list.setCurrentRow(lastShown);
+    else if (ShownCurrentRow(list) < 0)
+        list.setCurrentRow(-1);
+    if (list.currentRow() >= 0) list.scrollToItem(list.currentItem());
+}
+
+// Shows the rows whose layout name contains `text`, in any case, and hides the others. An empty
+// text is part of every name, so it shows them all.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    SettleCurrentRow(list);
+}
+
+}  // namespace
 
 TLabelLayoutListForm::TLabelLayoutListForm(platform::Dialogs& dialogs, const std::string& folder,
                                            bool metric, int kind, const QString& kindCaption,
@@ -36,8 +76,20 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LoadCMDClick(); });
     column->addWidget(list_, 1);
-    // Row n of the list stands for files_[n]; sorting or filtering only one of them would make
-    // Load and Delete act on the wrong file.
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filterCaption = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+    // Row n of the list stands for files_[n]; sorting or shortening only one of them would make
+    // Load and Delete act on the wrong file. The filter therefore hides rows and takes none out.
     files_ = labels::ListLabelLayouts(folder, metric, kind);
     for (const std::string& file : files_)
         list_->addItem(QString::fromStdString(labels::GetLayoutName(file)));
@@ -67,8 +119,8 @@
 }
 
 void TLabelLayoutListForm::LoadCMDClick() {
-    const int row = list_->currentRow();
-    // currentRow() is -1 when nothing is selected, which must not reach the index below.
+    const int row = ShownCurrentRow(*list_);
+    // The row is -1 when no shown row is selected, which must not reach the index below.
     if (row < 0) {
         Say("Select a Layout first");
         return;
@@ -85,7 +137,7 @@
 }
 
 void TLabelLayoutListForm::DeleteCMDClick() {
-    const int row = list_->currentRow();
+    const int row = ShownCurrentRow(*list_);
     if (row < 0) {
         Say("Select a Layout first");
         return;
@@ -102,6 +154,8 @@
     files_.erase(files_.begin() + row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(row);
+    // Qt makes a neighbouring row current instead, which may be one that the filter hides.
+    SettleCurrentRow(*list_);
 }
 
 void TLabelLayoutListForm::CancelCMDClick() {
